ShowWindowText takes a window number, but it keeps only four text buffers for the sixteen message windows. A text shown in window 4 therefore overwrites the text that window 0 may still be running. Give each of the sixteen windows its own text storage.

The same file also repeats its conventions by hand: the flags that keep a window waiting, the mask that hides a marker, the full-size draw record and the check for a missing sprite sheet list. State each of these once, so that they cannot drift apart. Text length limits and everything drawn should stay as they are.

ShowWindowText does not hand the caller's text to StartMessage directly. It builds a copy that begins with control code 12, which clears the window, and StartMessage receives a pointer to that copy. The window goes on reading from this storage while the text runs, so the storage has to stay untouched until the window is finished with it. That is why the buffers are static.

The weakness is how the buffer is chosen. The array is declared with 4 rows and indexed with window & 3, while message.h declares MESSAGE_WINDOWS as 16 and MessageWindowAt accepts any of those records. Windows 0, 4, 8 and 12 all land on row 0. The literal 4 was probably taken from the field's own four windows, and nothing in the function ties it to the real number of windows.

Take a concrete sequence. ShowWindowText(0, "AB", speaker) writes 12, 'A', 'B', 0, 0 into row 0 and starts window 0 there. ShowWindowText(4, "XY", speaker) computes 4 & 3, which is 0, and writes 12, 'X', 'Y', 0, 0 over the same bytes. Window 0 still points at row 0, so from its current reading position it now meets the text meant for window 4. With sixteen rows and a mask of 15, window 4 gets row 4 and the first text survives.

The menu pages use ShowWindowText with window 0 for item names and descriptions, and they get the same bytes as before. The gap matters because the function offers a general window parameter, and window 4 is the field's standing dialogue window according to field_hud.h. A caller that passes 4 has no reason to expect that it disturbs window 0.

I want the row count to come from MESSAGE_WINDOWS rather than from a second literal. The index is still masked and not range-checked, because the present code masks and I see no reason to add a new failure path. A mask is only right when the count is a power of two, so a static_assert records that assumption beside it. If the number of windows ever becomes 12, for example, the build stops instead of quietly sharing rows again.

I considered one buffer that is allocated for each call, or passing the caller's pointer straight through. The first needs an owner that frees the buffer when the message ends, and these calls pass no end callback. The second loses the leading clear code and makes the caller's storage live as long as the message. Static rows are simple and already the pattern here. The cost is that the storage grows from 1024 to 4096 bytes, which is negligible.

The length limit must not move. Today the loop copies while n + 3 < 256, so n stops at 253 and the two closing zeros go to positions 254 and 255. I express this as WINDOW_TEXT_LIMIT, which is WINDOW_TEXT_SIZE minus 3, so a text of 300 bytes is still cut to its first 253. A null text still gives 12, 0, 0, which only clears the window. I test the limit before reading the next byte, so a text of exactly 253 bytes is not read any further than it has to be. The copy itself uses memmove, which stays well defined even if somebody passes text that already lies in a window's buffer.

Composing the text is a job of its own, so it moves into ComposeWindowText. What remains in ShowWindowText is the decision about SystemMenuText and the call to StartMessage. The value -2 for window 0 stays, because callers test for it, and it is still written before the message starts.

The two functions after it share another convention by repetition. CutWindowShort clears MESSAGE_PAGE_WAIT, MESSAGE_BUTTON_WAIT and MESSAGE_RUNNING, and WindowWaits tests the same three in a different order. The comment in CutWindowShort promises that WindowWaits answers false afterwards, which holds only while both lists agree. One WINDOW_BUSY_FLAGS constant makes that promise follow from the code. Its value is 0x07, so a flags byte of 0x27 becomes 0x20 after a cut, exactly as now, and MESSAGE_INPUT_OFF is preserved.

CutWindowShort also masks pageMark and choiceCursor with 0xFFFFFF. In message.h, byte 3 of each word says whether the marker is shown, so the operation really means hiding it. A small HideMark function says so, and a pageMark of 0x01000005 still becomes 0x00000005. I do not narrow the mask to ATTRIBUTE_SHOWN, because that would leave the other bits of the top byte set, and the present code clears them all.

In the drawing half, MenuSprite, MenuNumber and MenuText each build a SpriteDrawRecord with the same pair of 4096 scales. FullSizeRecord becomes the one place that knows 4096 means the sheet's own size. MenuNumber and MenuText currently build the record first and then look inside it for a null table. Checking the sheet before building reads more plainly and returns the unchanged packet in the same cases, including a null text in MenuText. For entry 42 at (100, 48), the record still holds that entry, that place and 4096 for both scales.

SystemSprites checks the block, the slot and a list length of at least 1. data_block.h already has SlotPresent for the question of whether a slot names a list: it requires a block, a slot address and a non-zero first word. A list that ends at a zero entry has at least one entry exactly when its first word is not zero, so with a stride of 4 the answers agree. Using SlotPresent also avoids walking the list only to learn whether it is empty.

A test should show a text in window 0 and another in window 4, and then check that the first window's text still begins with 12 followed by its own bytes. It should repeat this for windows 1 and 5 and for windows 3 and 15, since those pairs collide under the mask of 3. A text longer than 253 bytes should end in two zeros at positions 254 and 255, and a null text should give only the clear code. For CutWindowShort, it is worth setting every flag bit first, so that the test pins both the cleared bits and the kept ones. The helpers are all static, so no declaration in a header has to change.

@@ -11,6 +11,33 @@
 #include "screens/menus/system_menu.h"
 
 // --- Windows -------------------------------------------------------------------------------------
+
+// A window's own text: the clearing control code, at most WINDOW_TEXT_LIMIT bytes of text and two
+// closing zeros.
+enum { TEXT_CODE_CLEAR = 12, WINDOW_TEXT_SIZE = 256, WINDOW_TEXT_LIMIT = WINDOW_TEXT_SIZE - 3 };
+// The flags that keep a window waiting even when it has no text.
+enum : uint8_t { WINDOW_BUSY_FLAGS = MESSAGE_RUNNING | MESSAGE_PAGE_WAIT | MESSAGE_BUTTON_WAIT };
+
+// Writes a text into its window's buffer, which the window reads from while the text runs; every
+// message window has a buffer to itself. A null text just clears the window.
+static const uint8_t *ComposeWindowText(int window, const uint8_t *text)
+{
+    static_assert((MESSAGE_WINDOWS & (MESSAGE_WINDOWS - 1)) == 0, "window numbers are masked");
+    static uint8_t buffers[MESSAGE_WINDOWS][WINDOW_TEXT_SIZE];
+    uint8_t *buffer = buffers[window & (MESSAGE_WINDOWS - 1)];
+    size_t length = 0;
+    while (text && length < WINDOW_TEXT_LIMIT && text[length]) length++;
+    if (length) memmove(buffer + 1, text, length);
+    buffer[0] = TEXT_CODE_CLEAR;
+    buffer[1 + length] = buffer[2 + length] = 0;
+    return buffer;
+}
+
+// Hides a window's page mark or choice cursor: byte 3 of its word says whether it is shown.
+static void HideMark(uint32_t &word)
+{
+    word &= 0xFFFFFF;
+}
 
 void ShowMenuText(int n, ObjectRecord *speaker)
 {
@@ -26,18 +53,7 @@
 
 void ShowWindowText(int window, const uint8_t *text, ObjectRecord *speaker)
 {
-    // The window's own text: control code 12 (clear), then the text.
-    static uint8_t buffers[4][256];
-    uint8_t *buffer = buffers[window & 3];
-    buffer[0] = 12;
-    size_t n = 0;
-    // Copies at most 253 bytes, which leaves room in the 256 for the leading code and two closing
-    // zeros. A null text just clears the window.
-    while (text && text[n] && n + 3 < sizeof buffers[0]) {
-        buffer[1 + n] = text[n];
-        n++;
-    }
-    buffer[1 + n] = buffer[2 + n] = 0;
+    const uint8_t *buffer = ComposeWindowText(window, text);
     // -2 means window 0 holds a text without a number. Any later ShowMenuText therefore starts
     // afresh, and callers test for -2 to see whether their own text may still be up.
     if (window == 0) SystemMenuText = -2;
@@ -47,18 +63,18 @@
 void CutWindowShort(int window)
 {
     // Leaves the window in the state where WindowWaits answers false: no text and none of its
-    // three flags. The two masks clear the top byte of each word.
+    // busy flags. Its page mark and choice cursor go with them.
     MessageWindow *w = MessageWindowAt(window);
-    w->flags &= (uint8_t)~(MESSAGE_PAGE_WAIT | MESSAGE_BUTTON_WAIT | MESSAGE_RUNNING);
-    w->pageMark &= 0xFFFFFF;
-    w->choiceCursor &= 0xFFFFFF;
+    w->flags &= (uint8_t)~WINDOW_BUSY_FLAGS;
+    HideMark(w->pageMark);
+    HideMark(w->choiceCursor);
     w->text = nullptr;
 }
 
 bool WindowWaits(int window)
 {
     const MessageWindow *w = MessageWindowAt(window);
-    return w->text || (w->flags & (MESSAGE_RUNNING | MESSAGE_PAGE_WAIT | MESSAGE_BUTTON_WAIT));
+    return w->text || (w->flags & WINDOW_BUSY_FLAGS);
 }
 
 // --- Drawing -------------------------------------------------------------------------------------
@@ -68,17 +84,22 @@
     DataBlock *system = SystemBlock();
     // Answers null when the block or its sheet list is absent; MenuSprite accepts that and draws
     // nothing.
-    if (!system || !BlockSlot(system, SLOT_SPRITE_SHEETS) || ListLength(system, SLOT_SPRITE_SHEETS, 4) < 1) {
-        return nullptr;
-    }
+    if (!SlotPresent(system, SLOT_SPRITE_SHEETS)) return nullptr;
     return (SpriteDescriptor *)ListAddress(system, SLOT_SPRITE_SHEETS, 0, 4);
+}
+
+// The draw record that sprites, numbers and words start from: entry n of a sheet at (x, y), at the
+// sheet's own size (a scale of 4096 is 1.0).
+static SpriteDrawRecord FullSizeRecord(SpriteDescriptor *sheet, int n, int32_t x, int32_t y, uint32_t colour)
+{
+    return {sheet, colour, x, y, 4096, 4096, n};
 }
 
 uint8_t *MenuSprite(uint32_t *entry, uint8_t *packet, SpriteDescriptor *sheet, int n, int32_t x, int32_t y,
                     uint32_t colour, uint32_t palette)
 {
     if (!sheet) return packet;
-    SpriteDrawRecord sprite = {sheet, colour, x, y, 4096, 4096, n};
+    SpriteDrawRecord sprite = FullSizeRecord(sheet, n, x, y, colour);
     packet = AddSpritePacket(entry, packet, &sprite, 0, palette);
     return AddDrawModePacket(entry, packet, &sprite);
 }
@@ -86,8 +107,9 @@
 uint8_t *MenuNumber(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, uint32_t value, int digits,
                     bool rightAligned, uint32_t colour, uint32_t variant)
 {
-    SpriteDrawRecord sheet = {FieldSheet(FIELD_SHEET_DIGITS), colour, x, y, 4096, 4096, 0};
-    if (!sheet.descriptors) return packet;
+    SpriteDescriptor *digitSheet = FieldSheet(FIELD_SHEET_DIGITS);
+    if (!digitSheet) return packet;
+    SpriteDrawRecord sheet = FullSizeRecord(digitSheet, 0, x, y, colour);
     // The digit count and the alignment flag share one argument, so digits must stay clear of the
     // NUMBER_KEEP_PLACES bit.
     return DrawNumber(entry, packet, &sheet, value, (uint32_t)digits | (rightAligned ? NUMBER_KEEP_PLACES : 0), variant);
@@ -96,8 +118,9 @@
 uint8_t *MenuText(uint32_t *entry, uint8_t *packet, int32_t x, int32_t y, const void *text, int32_t count,
                   uint32_t colour)
 {
-    SpriteDrawRecord sheet = {FieldSheet(FIELD_SHEET_GLYPHS), colour, x, y, 4096, 4096, 0};
-    if (!sheet.descriptors || !text) return packet;
+    SpriteDescriptor *glyphSheet = FieldSheet(FIELD_SHEET_GLYPHS);
+    if (!glyphSheet || !text) return packet;
+    SpriteDrawRecord sheet = FullSizeRecord(glyphSheet, 0, x, y, colour);
     return DrawTextAt(entry, packet, &sheet, (const uint8_t *)text, 0, colour, count, &sheet);
 }
 
